The output gain code in RampGain and ApplyOutputGain mixes two phases, gliding towards the target and holding it, inside the same loops. Each has a mid-loop exit for the settled case, which obscures how a block ends its ramp. Make the two phases read as separate, consecutive steps in both functions, with every output sample and the saved ramp state exactly as today.

A gain change has a simple shape: the level moves for a while, and then it stays at the target. Neither function is written that way. RampGain asks on every sample whether g equals target, and if so it stores factor and uses continue to skip the rest of the body. ApplyOutputGain asks the same question per stretch of 64, and its settled branch is a complete pass over the remaining frames that ends in a return from inside the stretch loop. The constant part is therefore nested in the moving part, although it always comes after it.

I put the question into the loop conditions. In RampGain the loop runs while i is below count and g differs from target, and std::fill writes factor into whatever is left of gains. In ApplyOutputGain the stretch loop runs while gainCurrent differs from gainTarget, and the single-factor pass follows it, starting at start. Merging the two multiply loops into one helper is the other obvious option, but one multiplies by an array and the other by a scalar, so a helper would have to fill gains for settled blocks as well. That gives up the cheap path that most blocks probably take.

Take 200 frames with gainCurrent at 0 dB and gainTarget at 0.05 dB, which is within the 0.1 dB of kGainSnapDecibels. At present, sample 0 snaps and gets a factor of about 1.0058, samples 1 to 63 go through the equality branch, and the next pass at start 64 scales samples 64 to 199 and returns. With the new loops, sample 0 snaps in the same way, the loop in RampGain stops with i at 1, std::fill covers 1 to 63, and the stretch loop stops with start at 64. The final pass then scales 64 to 199 by the same gainFactor.

The boundaries need some care. If the ramp is still moving at the end of the block, or reaches the target in the last stretch, start can end up past nFrames: with 200 frames it becomes 256. The final pass then does nothing, because its condition is i < nFrames. When the gain is already settled, the stretch loop never runs and the pass starts at 0. A NaN target compares unequal to everything, so it keeps taking the ramp path as it does now. In RampGain, g and factor are saved after the loop as before, and std::fill changes neither.

Two comments have to follow the code: the one on the snap, which refers to an equality test above it, and the 200-frame example. A test should compare outputs for a ramp that ends in the middle of a stretch, one that ends in a short last stretch, and a block that starts on the target. Splitting the same input into different block sizes is less suitable for an exact comparison, because the factor is recomputed from gainCurrent at each block.

@@ -204,17 +204,13 @@
     const double target = gainTarget;
     double g = gainCurrent;
     double factor = gainFactor;
-    for (int32 i = 0; i < count; ++i)
+    int32 i = 0;
+    for (; i < count && g != target; ++i)
     {
         // The level in dB decides the snap, exactly as it always moved; the factor follows it by one
         // multiplication per sample instead of a power of ten.
-        if (g == target)
-        {
-            gains[i] = factor;
-            continue;
-        }
         // g moves in fixed steps and may never land exactly on the target; the snap makes it
-        // equal, so the equality test above and the fast path in ApplyOutputGain can take over.
+        // equal, which ends this loop and the one over the stretches in ApplyOutputGain.
         if (std::fabs(g - target) < kGainSnapDecibels)
         {
             g = target;
@@ -232,6 +228,8 @@
         }
         gains[i] = factor;
     }
+    // On the target: the rest of the chunk holds the factor.
+    std::fill(gains + i, gains + count, factor);
     // Saved so the next chunk or block continues the ramp from here.
     gainCurrent = g;
     gainFactor = factor;
@@ -254,24 +252,10 @@
     // Gains are computed 64 at a time, so the scratch array stays a fixed size on the stack.
     constexpr int32 kStretch = 64;
     double gains[kStretch];
-    for (int32 start = 0; start < nFrames; start += kStretch)
+    int32 start = 0;
+    for (; start < nFrames && gainCurrent != gainTarget; start += kStretch)
     {
         const int32 count = std::min(kStretch, nFrames - start);
-        // Example: with 200 frames, if the ramp ends inside the chunk 64..127, the next pass
-        // starts at 128 and multiplies 128..199 by one factor, then returns.
-        if (gainCurrent == gainTarget)
-        {
-            // On the target: one factor for the rest of the block.
-            const double factor = gainFactor;
-            for (int32 c = 0; c < nChannels; ++c)
-            {
-                const double* in = inputs[c];
-                double* out = outputs[c];
-                for (int32 i = start; i < nFrames; ++i)
-                    out[i] = in[i] * factor;
-            }
-            return;
-        }
         RampGain(gains, count);
         for (int32 c = 0; c < nChannels; ++c)
         {
@@ -280,6 +264,17 @@
             for (int32 i = 0; i < count; ++i)
                 out[i] = in[i] * gains[i];
         }
+    }
+
+    // On the target: one factor for the rest of the block, if any is left. Example: with 200 frames,
+    // if the ramp ends inside the chunk 64..127, this multiplies 128..199.
+    const double factor = gainFactor;
+    for (int32 c = 0; c < nChannels; ++c)
+    {
+        const double* in = inputs[c];
+        double* out = outputs[c];
+        for (int32 i = start; i < nFrames; ++i)
+            out[i] = in[i] * factor;
     }
 }
 
